The profile's reports get slow on deep call trees. The collapsed output, the per-function table and the inclusive count for named functions all go back up the call path from every node, so the same frames are looked at again for each node below them. The reports should take work in proportion to the size of the tree, apart from the text they produce. The per-function table is also wrong in one case: when code outside every symbol is on the path, "[deeper]" shows an inclusive count of 0 despite its own instructions. It should show what ran there. All other results must stay as they are.

Three reports ask a question about the path from the root to a node, and each answers it by climbing. `collapsed()` calls `path(n)` for each node with a nonzero `self`, and `path()` follows `parent` up to node 0 before it joins the names. `functions()` climbs from each node to see whether the same function is already further up. `inclusive()` climbs until it meets a wanted function or the root.

The cost of each is therefore the number of nodes multiplied by the depth they sit at, and not the number of nodes. A single chain of 256 frames, each with instructions of its own, makes `collapsed()` take 1 + 2 + ... + 256 = 32896 parent steps and build as many frame names, although there are only 256 frames to name. A tree with many branches near the depth limit repeats that for every branch, and the frames near the root are named again each time.

`functions()` has a second problem, which concerns correctness. It books a node under `out[node.deeper ? deeper : node.function]`, so a "[deeper]" frame has its own slot. The test for the outermost frame, however, compares `nodes_[p].function == node.function` and ignores `deeper`. A "[deeper]" frame probably keeps `kUnknown` as its function, which is also the index for code outside every symbol. An unknown frame higher on the path then looks like an outer occurrence of "[deeper]", although the two are different rows of the table.

Take a path that starts in code without a symbol, runs down to the depth limit and ends in a "[deeper]" frame with `self` 7 and `calls` 3. The present climb reaches the unknown frame, finds equal function indices and sets `outer` to false. The row for "[deeper]" then reads inclusive 0, exclusive 7 and calls 3. An inclusive count below the exclusive one is impossible by definition, and since the table is sorted by inclusive count, the row also sinks to the bottom. Start-up code without a symbol is a likely way to get such a path.

Both problems have the same remedy: the state of the path should be carried down the tree instead of being recovered from below. For `collapsed()` and `functions()` that means a depth-first walk with one action on entering a frame and one on leaving it. Between the two actions, the caller's state describes exactly the path to the current node. I put this walk into a file-local template, `walk_frames`, because the two reports need the same traversal with different state.

A plain pass in index order is simpler, and it is enough where a node's answer follows from its parent's. `inclusive()` is such a case: a node counts if its parent counts or if its own function is wanted. The parent has the smaller index, so one bit per node and a forward loop do the job. I prefer that to the walk there, since nothing has to be undone on leaving a frame.

The forward pass does not suit the other two. `collapsed()` would have to keep a path text for every node, which turns the saved time into memory. `functions()` would need the set of functions on each path, which is worse. With the walk, one string and one counter per function are enough, because leaving a frame restores the state its parent had.

In `functions()` the counter is indexed by the same slot as the output row. A frame is outermost exactly when its slot's counter is 0 on entry. Because "[deeper]" has a slot of its own, the unknown frame no longer hides it, and the example above gives inclusive 7, exclusive 7 and calls 3. I use one small lambda for the slot on entering and on leaving, so the increment and the decrement cannot disagree about which row a node belongs to.

Ordinary recursion through another function must keep its numbers. For a;b;a with own counts 1, 2 and 3, the present lines give a an inclusive count of 6 and an exclusive count of 4. In the walk, the outer a finds its counter at 0 and takes the subtree sum 6, b takes 5, and the inner a finds the counter at 1 and adds only its exclusive 3. The result is again 6 and 4 for a. The nodes are visited in a different order than before, but the rows are sums, and they are still gathered in table order before the stable sort, so ties keep their order too.

In `collapsed()` the path text grows by one frame name on entry, and its previous length goes onto a small stack. Leaving a frame cuts the text back to that length. Storing lengths is safer than searching for the last ';', because it relies on nothing about the names. The lines come out of the walk in a different order from today's index order, but they are sorted at the end, and sorting the same strings gives the same list. Each line still costs its own length to copy, which is unavoidable as long as the output has that format.

`path()` remains, because the flame graph asks it for the path of single nodes, and for one node climbing is the right approach. The rule for joining names would now exist twice, so I move it into `append_frame`, which both functions use. The separator is written only when the text is not empty, as today, so both functions produce the same text for a node.

I considered writing the walk as a recursive function. The depth limit would keep it safe, but an explicit stack costs only a few lines more and does not tie the traversal to that limit. The walk never passes node 0 to either action, which matches the present loops that start at 1. A profile that saw no blocks has only the root, so the walk ends at once and the reports are empty, as they are now.

In `inclusive()` a node below two of the named functions must be counted once. The present climb ensures this by stopping at the first match, and the new loop ensures it because each node is added at most once, however many wanted frames are above it. With a;b and own counts 4 and 5, asking for both names gives 9 in either version. The unknown function is never marked as wanted, since the name lookup skips `kUnknown`, so a "[deeper]" frame counts only through a named frame above it. That deserves a comment, because the loop reads `wanted[node.function]` without looking at `deeper`.

A test should pin down the corrected row: start in an address outside every symbol, call down past `kMaxDepth`, and check that "[deeper]" has an inclusive count equal to its exclusive one. A second test should compare `collapsed()` with `path()` plus the count for each node with instructions, on a tree with siblings at several depths, since a mistake in cutting the text back shows up only after a branch is left. The a;b;a case belongs there as well, with the values 6 and 4, to guard the outermost rule.

@@ -4,12 +4,49 @@
 #include <algorithm>
 
 namespace tarn::emu {
+
+namespace {
+
+// Visits every frame below the root, depth first. enter(n) runs before anything below node n and
+// leave(n) after all of it, so what enter() notes and leave() takes back describes the path to the
+// node being visited. That spares a report the climb from each node to the root.
+template <class Enter, class Leave>
+void walk_frames(const std::vector<Profile::Node>& nodes, Enter enter, Leave leave) {
+  struct Visit {
+    uint32_t node;
+    size_t next;  // position of the next child to visit
+  };
+  std::vector<Visit> stack{Visit{0, 0}};
+  while (!stack.empty()) {
+    Visit& top = stack.back();
+    const std::vector<uint32_t>& children = nodes[top.node].children;
+    if (top.next < children.size()) {
+      const uint32_t child = children[top.next++];
+      enter(child);
+      stack.push_back(Visit{child, 0});  // top is not used past this point
+    } else {
+      // The root stands for no function, so it is neither entered nor left.
+      if (top.node != 0) leave(top.node);
+      stack.pop_back();
+    }
+  }
+}
+
+// Adds a frame's name to the text of a path, "a;b" and "c" giving "a;b;c".
+void append_frame(std::string& text, const std::string& name) {
+  if (!text.empty()) text += ';';
+  text += name;
+}
+
+}  // namespace
 
 // Grows a tree of call paths from the stream of executed blocks and derives the reports from it.
 // on_block() charges each block to the node current_, after enter() has moved it if the block lies
 // in another function; child() finds or adds the node to move to. Nodes are only appended, so a
-// node's index stays valid and a parent always precedes its children. The reports rely on that
-// order and on node 0 being the root, which stands for no function.
+// node's index stays valid and a parent always precedes its children. The reports rely on node 0
+// being the root, which stands for no function. Those that need only a node's parent or children
+// pass over the nodes in index order; collapsed() and functions() need the whole path to a node and
+// keep it up to date in one depth-first walk.
 Profile::Profile(FunctionTable table, CallSites call_sites)
     : table_(std::move(table)), call_sites_(std::move(call_sites)) {
   nodes_.emplace_back();
@@ -87,18 +124,26 @@
   // The walk stops before the root, so node 0 itself gives an empty path.
   for (uint32_t n = node; n != 0; n = nodes_[n].parent) chain.push_back(n);
   std::string text;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!text.empty()) text += ';';
-    text += frame_name(*it);
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) append_frame(text, frame_name(*it));
   return text;
 }
 
 std::vector<std::string> Profile::collapsed() const {
   std::vector<std::string> lines;
-  for (uint32_t n = 1; n < nodes_.size(); ++n) {
-    if (nodes_[n].self) lines.push_back(path(n) + " " + std::to_string(nodes_[n].self));
-  }
+  std::string text;             // what path() gives for the node being visited
+  std::vector<size_t> lengths;  // the text's length before each frame of that path joined it
+  walk_frames(
+      nodes_,
+      [&](uint32_t n) {
+        lengths.push_back(text.size());
+        append_frame(text, frame_name(n));
+        if (nodes_[n].self) lines.push_back(text + " " + std::to_string(nodes_[n].self));
+      },
+      [&](uint32_t) {
+        text.resize(lengths.back());
+        lengths.pop_back();
+      });
+  // The walk meets the paths in tree order, not in the order of their text.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -116,28 +161,28 @@
 }
 
 std::vector<Profile::FunctionCount> Profile::functions() const {
-  // One count per function, and one more for the frames below kMaxDepth.
+  // One count per function, and one more for the frames below kMaxDepth. Those have a slot of their
+  // own because their function index is the one of code outside every symbol.
   const uint32_t deeper = static_cast<uint32_t>(table_.size());
   std::vector<FunctionCount> out(table_.size() + 1);
-  std::vector<uint64_t> sum = subtree_counts();
-  for (uint32_t n = 1; n < nodes_.size(); ++n) {
-    const Node& node = nodes_[n];
-    FunctionCount& f = out[node.deeper ? deeper : node.function];
-    f.exclusive += node.self;
-    f.calls += node.calls;
-    // Inclusive: the outermost frame of the function on this path only, so a
-    // function that appears twice on a path is not counted twice.
-    bool outer = true;
-    // For a path a;b;a with own counts 1, 2 and 3, the inner a is skipped here: a gets 6 inclusive
-    // from the outer frame and 4 exclusive from both.
-    for (uint32_t p = node.parent; p != 0; p = nodes_[p].parent) {
-      if (nodes_[p].function == node.function) {
-        outer = false;
-        break;
-      }
-    }
-    if (outer) f.inclusive += sum[n];
-  }
+  const auto slot = [&](uint32_t n) { return nodes_[n].deeper ? deeper : nodes_[n].function; };
+  const std::vector<uint64_t> sum = subtree_counts();
+  std::vector<uint32_t> on_path(out.size());  // frames of each slot on the path being visited
+  walk_frames(
+      nodes_,
+      [&](uint32_t n) {
+        const uint32_t s = slot(n);
+        FunctionCount& f = out[s];
+        f.exclusive += nodes_[n].self;
+        f.calls += nodes_[n].calls;
+        // Inclusive: the outermost frame of the function on this path only, so a
+        // function that appears twice on a path is not counted twice.
+        // For a path a;b;a with own counts 1, 2 and 3, the inner a is skipped here: a gets 6
+        // inclusive from the outer frame and 4 exclusive from both.
+        if (on_path[s] == 0) f.inclusive += sum[n];
+        ++on_path[s];
+      },
+      [&](uint32_t n) { --on_path[slot(n)]; });
   std::vector<FunctionCount> ran;
   for (uint32_t f = 0; f < out.size(); ++f) {
     if (out[f].inclusive == 0 && out[f].calls == 0) continue;
@@ -152,20 +197,21 @@
 }
 
 uint64_t Profile::inclusive(std::initializer_list<std::string_view> names) const {
+  // The unknown function is never wanted, so a "[deeper]" frame, which has its index, counts only
+  // through a named function above it.
   std::vector<bool> wanted(table_.size());
   for (std::string_view name : names) {
     if (uint32_t f = table_.by_name(name); f != FunctionTable::kUnknown) wanted[f] = true;
   }
   uint64_t total = 0;
+  // Whether the path to each node holds a wanted frame. A parent precedes its children, so its
+  // answer is there when theirs is worked out. Each node is added at most once, also below two of
+  // the named functions.
+  std::vector<bool> through(nodes_.size());
   for (uint32_t n = 1; n < nodes_.size(); ++n) {
-    // The walk ends at the first wanted frame, so a node below two of the named functions is added
-    // once.
-    for (uint32_t p = n; p != 0; p = nodes_[p].parent) {
-      if (wanted[nodes_[p].function]) {
-        total += nodes_[n].self;
-        break;
-      }
-    }
+    const Node& node = nodes_[n];
+    through[n] = through[node.parent] || wanted[node.function];
+    if (through[n]) total += node.self;
   }
   return total;
 }
